The tests for the response header reader and the method check pass for code that gets the limits wrong. At the count and size bounds they check how many headers are kept, but not which ones, and not that a following response starts with empty bounds. The reason phrase is not checked for leaking from one status line into the next one without a phrase. The method length limit is tried with 34 characters, two beyond the documented maximum of 32. Please make the tests pin these behaviours, so that an off-by-one or leftover state fails a test. The existing checks must stay.

The bounds test fills one reader with kMaxHeaderCount + 50 small headers and another with five headers of 102400 bytes each, and afterwards it looks only at headers().size(). That number proves that something was dropped, but it does not say what. The class comment says that lines past the bounds are dropped, so the earliest headers must survive. A reader that pushed out its oldest entry to make room for the newest would also end at kMaxHeaderCount, and the present check would accept it.

For the count bound I therefore look up headers by name on both sides of the limit. The names run from X-0 upwards and kMaxHeaderCount is 256, so X-0 and X-255 must give "v" and X-256 must give an empty string. With a reader that evicts the oldest entries, the list would hold X-50 to X-305: the size check still passes, while the lookup of X-0 gives an empty string and fails. I compute the names from the constant, so that a different bound later does not need new numbers here.

In the size case all five headers are called X-Big, so a lookup could not tell them apart. Numbering them X-Big-0 to X-Big-4 fixes that, and the expected count of two still holds: two values take 204800 bytes, a third brings the total to 307200, and kMaxHeaderBytes is 262144. The few extra bytes in each name do not change that. I compare the lengths of the values that are found instead of the values themselves, because a failing EXPECT_EQ on two strings of 100 KiB would flood the output.

The second gap is the restart. The class promises that each status line starts over, and it keeps a byte total beside the list, so clearing the list is not enough. Neither reader in this test gets another status line after it has reached its bound. If the byte total survived a restart, a long redirect response would use up the room of the final one, and its headers would silently go missing. I send a new status line to both full readers and fill them again. The first must be empty and then reach kMaxHeaderCount with the new names. The second must accept X-Big-5 and X-Big-6 and drop X-Big-7. With a stale total of about 204800 bytes, X-Big-5 would already be refused, and the count would be zero instead of two.

The reason phrase has a similar weakness. The check for an empty reason follows a status code that has just read as 0 and then "HTTP/2 404", and no check before it in these lines shows that a phrase was stored. An empty result there says little about whether an old phrase is cleared. I feed "HTTP/1.1 503 Service Unavailable", expect the whole phrase, then feed "HTTP/2 204" and expect an empty one. A reader that cuts the phrase at its first space fails the first step with "Service", and a reader that only overwrites the phrase when a new one arrives fails the second.

For methods, the header documents at most 32 characters, while the long refused entry has 34. An implementation that allowed 33 would pass, and so would one that refused 32, since the accepted methods in the list are all short. Strings of 32 and 33 letters 'A' settle both sides, and they contain only token characters, so length is the only possible ground for refusal. I build them with the std::string constructor because a literal of that length has to be counted by eye.

I considered writing a separate test for the restart, but it would have to repeat the filling of both readers. Continuing with the readers that are already full is shorter and keeps each bound next to its restart. I also leave alone what the class comment does not settle, such as whether a small header still fits after a large one has been dropped, because a test should not invent that rule.

The test uses std::string and std::to_string directly, and the new checks lean on them more, so I include the string header here as well. The expectations follow from the documented behaviour of the reader and the method check, so they should hold without any change to the implementation.

@@ -5,6 +5,8 @@
  * to the checks on methods, names, values and URLs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/web/http_headers.h"
 
@@ -35,6 +37,13 @@
   status.AddLine("HTTP/2 404\r\n");
   EXPECT_EQ(status.statusCode(), 404);
   EXPECT_EQ(status.reason(), "");
+  // A reason may have several words, and a later status line without one does not inherit it.
+  status.AddLine("HTTP/1.1 503 Service Unavailable\r\n");
+  EXPECT_EQ(status.statusCode(), 503);
+  EXPECT_EQ(status.reason(), "Service Unavailable");
+  status.AddLine("HTTP/2 204\r\n");
+  EXPECT_EQ(status.statusCode(), 204);
+  EXPECT_EQ(status.reason(), "");
 }
 
 TEST(ResponseHeaderReaderTest, StopsCollectingAtItsBounds) {
@@ -42,12 +51,34 @@
   reader.AddLine("HTTP/1.1 200 OK");
   for (size_t i = 0; i < ResponseHeaderReader::kMaxHeaderCount + 50; ++i) reader.AddLine("X-" + std::to_string(i) + ": v");
   EXPECT_EQ(reader.headers().size(), ResponseHeaderReader::kMaxHeaderCount);
+  // The headers that came first are kept, up to the last one within the bound.
+  const size_t count = ResponseHeaderReader::kMaxHeaderCount;
+  EXPECT_EQ(FindHeader(reader.headers(), "X-0"), "v");
+  EXPECT_EQ(FindHeader(reader.headers(), "X-" + std::to_string(count - 1)), "v");
+  EXPECT_EQ(FindHeader(reader.headers(), "X-" + std::to_string(count)), "");
+  // The next response has the whole bound to itself again.
+  reader.AddLine("HTTP/1.1 200 OK");
+  EXPECT_TRUE(reader.headers().empty());
+  for (size_t i = 0; i < count + 1; ++i) reader.AddLine("Y-" + std::to_string(i) + ": w");
+  EXPECT_EQ(reader.headers().size(), count);
+  EXPECT_EQ(FindHeader(reader.headers(), "Y-" + std::to_string(count - 1)), "w");
+  EXPECT_EQ(FindHeader(reader.headers(), "Y-" + std::to_string(count)), "");
+
   ResponseHeaderReader big;
   const std::string value(100 * 1024, 'v');
-  for (int i = 0; i < 5; ++i) big.AddLine("X-Big: " + value);
+  for (int i = 0; i < 5; ++i) big.AddLine("X-Big-" + std::to_string(i) + ": " + value);
   // Each value is 102400 bytes, so the bound on total size stops the third one, long before the
   // count bound matters.
   EXPECT_EQ(big.headers().size(), 2u);
+  // Only the lengths are compared, so that a failure does not print the long values.
+  EXPECT_EQ(FindHeader(big.headers(), "X-Big-0").size(), value.size());
+  EXPECT_EQ(FindHeader(big.headers(), "X-Big-1").size(), value.size());
+  // The byte total starts over with the next response too, so two more such headers fit.
+  big.AddLine("HTTP/1.1 200 OK");
+  for (int i = 5; i < 8; ++i) big.AddLine("X-Big-" + std::to_string(i) + ": " + value);
+  EXPECT_EQ(big.headers().size(), 2u);
+  EXPECT_EQ(FindHeader(big.headers(), "X-Big-5").size(), value.size());
+  EXPECT_EQ(FindHeader(big.headers(), "X-Big-6").size(), value.size());
 }
 
 TEST(HttpHeadersTest, ChecksWhatARequestMaySend) {
@@ -55,6 +86,9 @@
   // The last entry has only valid characters, 34 of them, so it is refused for its length.
   for (const char* m : {"", "GE T", "GET\r\n", "G(T", "A123456789012345678901234567890123"})
     EXPECT_FALSE(IsValidHttpMethod(m)) << m;
+  // The limit itself: 32 characters are accepted, one more is refused.
+  EXPECT_TRUE(IsValidHttpMethod(std::string(32, 'A')));
+  EXPECT_FALSE(IsValidHttpMethod(std::string(33, 'A')));
   EXPECT_TRUE(IsValidHeaderName("X-Api-Key"));
   EXPECT_FALSE(IsValidHeaderName("X Api"));
   EXPECT_FALSE(IsValidHeaderName(""));
